The Buffer tests check too little of the data that survives an erase. After the remaining bytes move to the front of the storage, they look at the first byte, the size and at most the last byte, so damage in the middle would pass. They also never append to a buffer that has already had bytes erased, although a socket queue does that constantly. Please have the tests compare the complete remaining contents after such a move. They should also cover appending after a lazy erase, after a compacting erase, and after emptying a partly consumed buffer.

Buffer is a byte queue with a read offset: append inserts at the end of _storage, and consumption happens at the front. An erase either advances _offset or moves the remaining bytes to the front. The tests already separate these two outcomes well, because they compare getBlock with the address noted earlier. What they check only lightly is whether the bytes behind that address are still the right ones.

The compaction checks show this. In the test that starts with 10000 bytes, the checks after the one-byte erase are the address, buffer[0] and the size of 9999. In the megabyte test, the contents are judged by buffer[0] alone, although (2 << 20) - 10 bytes, that is 2097142, have been moved. The test that ends with 300 bytes also looks at buffer[299], but nothing between the two ends is compared there.

A concrete failure makes the gap clear. Suppose the erase of one byte from 10000 shifted only the first 5000 remaining bytes and left the rest where they were, while still reporting 9999 as the size. Then buffer[0] would be 1, the address would be right, and all three present checks would pass. At index 5000, however, the buffer would hold original byte 5000, whose value is 231, where original byte 5001 with value 232 belongs.

The second gap is what happens after an erase. These tests stop once the front has been consumed, whereas a socket's buffer receives more data while a consumed prefix may still sit in the storage. From the header, append inserts at _storage.end() and does not touch _offset, so the order should be right today. I want a test to pin that down, because a change to either the offset or the compaction could break it without moving any address that is checked now.

The repeating pattern is the natural tool for both gaps, since byteAt already gives the value of any original position. What is missing is a way to produce pattern bytes from a position other than 0. I therefore take the byte generation out of filled into a helper, pattern, with a starting position, and let filled append pattern(0, count). The buffers that filled returns stay the same, and appended data can continue the sequence where the original data ended.

For the comparison I prefer a function returning testing::AssertionResult to an EXPECT_EQ on two strings. With about two million bytes, a failed string comparison would probably print an unusable amount of binary text. The holds function gives either the wrong size or the first wrong index, and EXPECT_TRUE around it reports the line of the calling test. It also stops at the first mismatch, so one misplaced block does not cause thousands of failures.

The size is compared before the bytes, so a buffer that is too short or too long is rejected at once. The loop then goes over the buffer with a range-based for, which uses Buffer's own begin() and end(). That brings the range that a reader of the queue would see into the check as well, whereas the existing content checks in these places go through operator[]. The index in the message is relative to the front of the buffer, which is the most useful number when looking for a bad move.

I keep the existing single-byte and size checks next to the new ones. They overlap with holds, but they state the expected front byte and length directly, and removing them would gain little. The new expectations follow from the same arithmetic: 300 bytes from position 19700, 9999 bytes from position 1, and (2 << 20) - 10 bytes from position (1 << 20) + 10.

For appending after compaction, the 10000-byte test is the right place, because it has just shown that the data is back at the start of the storage. Appending pattern(10000, 50) must give 10049 consecutive bytes starting at original position 1. I do not compare addresses after the append, because the vector may reallocate and the noted pointer would then mean nothing.

The lazy case needs its own test. It erases 100 of 20000 bytes and asserts that the block is now at storage + 100, so the test cannot silently turn into a compaction test. After 5000 more bytes, the storage holds 25000 with an offset of 100, so size() must be 24900. Erasing another 20000 leaves 4900 bytes from position 20100, whose first value is 20. I check only the contents there, because whether this second erase moves anything is not the point.

The last case is emptying while a prefix is already consumed. If the storage were cleared but _offset stayed at 100, empty() would be false, and after appending 300 bytes size() would be 200, so holds would report size 200 instead of 300. I run this through clear() and through eraseFirst(buffer.size()), because either call can empty the buffer. The refill starts at position 20000, whose value is 171, so stale bytes from the old front, which begin with 0 or 100, cannot pass for the new ones.

I leave capacity out of the refill test, since this case is about the offset and the contents, and storage release is a separate question with its own test. The modulus stays at 251 for the reason the comment gives: a shift by a power of two cannot line up with the pattern. A shift by a multiple of 251 would still match byte for byte, but the size check and the address checks narrow that down. The opening comment of the tests should also mention appended bytes and the full comparison, so that it describes the whole purpose.

@@ -2,7 +2,8 @@
  * Checks when Buffer consumes bytes by advancing its start and when it moves the rest to the front
  * of its storage, by comparing getBlock with the address noted before the erases. It also checks
  * when emptying gives the storage back. The contents follow a repeating pattern, so byteAt tells
- * which original byte should now be at a given place.
+ * which original byte should now be at a given place and holds compares the whole contents that way.
+ * Bytes appended after an erase continue the pattern, so a gap or a wrong order at the seam shows.
  */
 #include "net/Buffer.hpp"
 
@@ -12,21 +13,43 @@
 
 namespace
 {
-/// A buffer holding count bytes 0, 1, 2, ... (mod 251).
-Buffer filled(std::size_t count)
+/// The count bytes of the repeating pattern that start at original position first.
+std::string pattern(std::size_t first, std::size_t count)
 {
     std::string bytes(count, '\0');
     // 251 is prime, so data shifted by a power of two cannot match the pattern by accident.
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+/// A buffer holding count bytes 0, 1, 2, ... (mod 251).
+Buffer filled(std::size_t count)
+{
     Buffer buffer;
-    buffer.append(bytes);
+    buffer.append(pattern(0, count));
     return buffer;
 }
 
 char byteAt(std::size_t position)
 {
     return static_cast<char>(position % 251);
+}
+
+/// Whether the buffer holds exactly count bytes, the original ones from position first on.
+/// Names the first wrong index only, as the contents can be megabytes long.
+testing::AssertionResult holds(const Buffer& buffer, std::size_t first, std::size_t count)
+{
+    if (buffer.size() != count)
+        return testing::AssertionFailure() << "size " << buffer.size() << " instead of " << count;
+    std::size_t position = first;
+    for (const char byte : buffer)
+    {
+        if (byte != byteAt(position))
+            return testing::AssertionFailure() << "wrong byte at index " << position - first;
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,6 +84,7 @@
     // 100 + 19500 + 100 bytes are gone, so the front is original byte 19700.
     EXPECT_EQ(byteAt(19700), buffer[0]);
     EXPECT_EQ(byteAt(19999), buffer[299]);
+    EXPECT_TRUE(holds(buffer, 19700, 300));
 }
 
 // At 10000 bytes even a one-byte erase moves the other 9999.
@@ -72,6 +96,10 @@
     EXPECT_EQ(storage, buffer.getBlock());
     EXPECT_EQ(byteAt(1), buffer[0]);
     EXPECT_EQ(9999u, buffer.size());
+    EXPECT_TRUE(holds(buffer, 1, 9999));
+
+    buffer.append(pattern(10000, 50));
+    EXPECT_TRUE(holds(buffer, 1, 10049));
 }
 
 TEST(BufferTest, ConsumedPrefixBeyondOneMegabyteIsMovedAway)
@@ -86,6 +114,41 @@
     EXPECT_EQ(storage, buffer.getBlock());
     EXPECT_EQ(byteAt((1 << 20) + 10), buffer[0]);
     EXPECT_EQ((2u << 20) - 10, buffer.size());
+    EXPECT_TRUE(holds(buffer, (1 << 20) + 10, (2 << 20) - 10));
+}
+
+// The consumed prefix is still in the storage when the new bytes arrive.
+TEST(BufferTest, AppendAfterLazyEraseKeepsOrder)
+{
+    Buffer buffer = filled(20000);
+    const char* storage = buffer.getBlock();
+    buffer.eraseFirst(100);
+    ASSERT_EQ(storage + 100, buffer.getBlock()); // nothing moved
+    buffer.append(pattern(20000, 5000));
+    EXPECT_TRUE(holds(buffer, 100, 24900));
+
+    buffer.eraseFirst(20000); // ends inside the appended bytes
+    EXPECT_TRUE(holds(buffer, 20100, 4900));
+}
+
+// Emptying must forget the consumed prefix too, or it would swallow the next bytes appended.
+TEST(BufferTest, RefillAfterEmptyingWithConsumedPrefix)
+{
+    for (bool viaClear : {false, true})
+    {
+        Buffer buffer = filled(20000);
+        const char* storage = buffer.getBlock();
+        buffer.eraseFirst(100);
+        ASSERT_EQ(storage + 100, buffer.getBlock()); // nothing moved
+        if (viaClear)
+            buffer.clear();
+        else
+            buffer.eraseFirst(buffer.size());
+        EXPECT_TRUE(buffer.empty()) << "viaClear " << viaClear;
+
+        buffer.append(pattern(20000, 300));
+        EXPECT_TRUE(holds(buffer, 20000, 300)) << "viaClear " << viaClear;
+    }
 }
 
 TEST(BufferTest, EmptyingReleasesOnlyLargeStorage)
